The search and replace benchmarks repeat the same scaffolding. Each place that starts a search binds the finder and rewinds it by hand, both benchmarks spell out the same page counter and rate counter, and both registrations list the same three document sizes and time unit. A change to one copy can silently leave the two benchmarks measuring or reporting differently. Please state each of these once and have both benchmarks share it. Benchmark names, sizes, counter names, error texts and the points where timing pauses and resumes must stay as they are, so that new results remain comparable with old ones.

The two benchmarks measure different operations, but much of the code around those operations is the same. The pair `f.Bind(e.get())` and `f.SetStartPosition(0)` occurs three times: before the timed `ReplaceAll`, before the check that no word was left, and inside the timed loop that looks for "WORDS". The `pages` counter is set in both benchmarks, each builds a `benchmark::Counter` with `kIsRate`, and both registrations carry the same chain of `Arg(10)`, `Arg(100)`, `Arg(1000)` and `Unit(benchmark::kMillisecond)`.

None of this is wrong today, but the copies have to agree. If someone adds a larger document to one registration only, the replace and find figures no longer cover the same sizes, and nothing points that out. The bind and the rewind also belong together, because the finder's contract is that callers bind it before every search, since the text may have been replaced since. A search that forgot one of the two calls could begin in the wrong place.

I put the pair into a small function, `BindAtStart`, which takes the finder and the document by reference. On top of it I add `CountMatches`, which binds, rewinds and calls `FindNext` until it returns false. That is exactly the loop the find benchmark already runs, and the check after the replacement asks a narrower form of the same question, namely whether there is any match at all. The setup before `ReplaceAll` needs only the binding, so it uses `BindAtStart` directly.

The find benchmark gives the same count. If a document holds three matches, the present loop sets `found` to 0 and increments it to 3 before `FindNext` fails. With `CountMatches` a local counter goes through the same steps and 3 is returned into `found`. The comparison with `expected` after the loop is untouched, and so is its error text.

The check for leftover words needs a little more care. At present one remaining "the" makes `FindNext` return true and the run is skipped with "a word was left"; in the new form the count is 1, which is not 0, so the same error is raised. With no word left, `FindNext` returns false at once, the count is 0 and no error is raised. The only difference is that a failing run walks on through all remaining matches instead of stopping at the first. That happens after `PauseTiming`, so it costs no measured time. `WholeWords` is set on the finder object before the first binding, and the same object goes into the check, just as it does now.

What the timer covers matters more than the line count. In the replace benchmark the binding stays before `ResumeTiming`, and the check stays between `PauseTiming` and the next `ResumeTiming`. In the find benchmark the finder is still constructed, bound and rewound inside the timed loop. The search text is now created once per iteration and passed by reference, instead of once per `FindNext` call. A `QStringLiteral` refers to static data and allocates nothing, so I expect this to disappear next to the search itself.

For the counters I add `ReportRate`, which sets `pages` and one named rate. The replace benchmark passes "chars/s" with the accumulated characters, and the find benchmark passes "pages/s" with pages multiplied by iterations. For 100 pages and 5 iterations that amount is 500 both before and after, and the library divides it by time because the `kIsRate` flag is kept. The `replacements` counter belongs to one benchmark only, so it stays there rather than becoming an optional parameter of the helper.

The sizes go into one callable, `kDocumentSizes`, which each registration passes to `Apply`. That is the library's own hook for shared arguments, so no macro of ours is needed. I write it as a generic lambda without captures, because the parameter type is then deduced and the code does not have to name the library's internal benchmark class. The lambda converts to the function type that `Apply` expects. For a registration the result is the same three arguments in the same order, with milliseconds as the unit.

I considered merging the two benchmarks into one function that takes the operation as a parameter, and decided against it. The replace benchmark needs a fresh document in each iteration and has to pause the timer around it, whereas the find benchmark reuses one document. A common body would need branches for exactly the part a reader has to trust, namely what is being timed. Sharing only the scaffolding leaves both timed sections easy to read.

There is no separate test to add, since the benchmarks check their own results. Running both at all three sizes should show the same benchmark names and the same counters as before, with no run skipped. It is also worth breaking the expected count temporarily, to confirm that each error message still appears.

@@ -31,6 +31,32 @@
   return e;
 }
 
+// Binds the finder to the document and puts the search at its first character.
+void BindAtStart(TWPTextFinder& f, TWPRTFTextIo& e) {
+  f.Bind(&e);
+  f.SetStartPosition(0);
+}
+
+// The number of matches of the text in the whole document.
+int CountMatches(TWPTextFinder& f, TWPRTFTextIo& e, const QString& text) {
+  BindAtStart(f, e);
+  int found = 0;
+  while (f.FindNext(text)) ++found;
+  return found;
+}
+
+// Reports the document size, and the amount that all iterations together
+// handled as a rate per second.
+void ReportRate(benchmark::State& state, int pages, const char* name, double amount) {
+  state.counters["pages"] = pages;
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// The document sizes, in pages, that every benchmark here runs over.
+constexpr auto kDocumentSizes = [](auto* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ReplaceAllCommonWord(benchmark::State& state) {
   const int pages = int(state.range(0));
   const int expected = pages * kParagraphsPerPage * kThePerParagraph;
@@ -41,23 +67,19 @@
     characters += e->GetTextBuffer(nullptr, nullptr, 0);
     TWPTextFinder f;
     f.WholeWords = true;
-    f.Bind(e.get());
-    f.SetStartPosition(0);
+    BindAtStart(f, *e);
     state.ResumeTiming();
     const int n = f.ReplaceAll(QStringLiteral("the"), QStringLiteral("a"));
     state.PauseTiming();
     if (n != expected) state.SkipWithError("wrong number of replacements");
-    f.Bind(e.get());
-    f.SetStartPosition(0);
-    if (f.FindNext(QStringLiteral("the"))) state.SkipWithError("a word was left");
+    if (CountMatches(f, *e, QStringLiteral("the")) != 0) state.SkipWithError("a word was left");
     e.reset();
     state.ResumeTiming();
   }
-  state.counters["pages"] = pages;
   state.counters["replacements"] = expected;
-  state.counters["chars/s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
+  ReportRate(state, pages, "chars/s", double(characters));
 }
-BENCHMARK(BM_ReplaceAllCommonWord)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllCommonWord)->Apply(kDocumentSizes);
 
 void BM_FindEveryMatchFoldingCase(benchmark::State& state) {
   const int pages = int(state.range(0));
@@ -66,17 +88,12 @@
   int found = 0;
   for (auto _ : state) {
     TWPTextFinder f;
-    f.Bind(e.get());
-    f.SetStartPosition(0);
-    found = 0;
-    while (f.FindNext(QStringLiteral("WORDS"))) ++found;
+    found = CountMatches(f, *e, QStringLiteral("WORDS"));
   }
   if (found != expected) state.SkipWithError("wrong number of matches");
-  state.counters["pages"] = pages;
-  state.counters["pages/s"] =
-      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, pages, "pages/s", double(pages) * double(state.iterations()));
 }
-BENCHMARK(BM_FindEveryMatchFoldingCase)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryMatchFoldingCase)->Apply(kDocumentSizes);
 
 }  // namespace
 
